The tests cover building a package and taking one apart as two separate jobs. The adding side stops at the composed text, and the receiving side starts from text that the test helper composes itself. We need tests that carry a package the whole way: what the add members build goes to the getters, and the same items, file names and file contents come out. Cover GBK text, digits that look like length fields, binary contents, mixed order of items and files, and items sent beside a file that cannot be saved. Existing checks must stay.

The `package` helper composes its text through `qm::FormPackage` directly: it calls `appendItem` and `appendFile` with raw bytes and then `compose`. That is convenient for setting up a received text, but it goes around `QMAddFormItem` and `QMAddFile` completely. When `CancelledSaveDialogLosesOnlyThatFile` assigns `package({}, {{"one.txt", "1"}, {"two.txt", "2"}})` to `state.receivedPlainText`, no add member has had any part in those bytes.

The adding side has the opposite gap. The last check on items adds `转账` and compares `settlePendingPlainText` with an expected string, and the test ends there. The file test ends with a refused add in server mode. Nothing in either ending shows that a receiver gets back the characters or the file bytes that the sender supplied.

This matters because the two halves convert text in opposite directions. Items and paths arrive as automation strings, are packed as bytes in the ANSI code page and must become automation strings again. Each half can agree with its own expectation while the pair disagrees, for example over a file name outside ASCII. Only a test that joins the two halves states the property that users depend on: what goes in comes out.

The join itself is small. `settlePendingPlainText` yields the staged text, and the getters read `state.receivedPlainText`, so a fixture method `deliver` can copy the one to the other and then call `releaseStagedPlainText`. In production a signature or an envelope sits between the two fields. I leave that out on purpose, because a failure here should point at packing and not at certificates or cryptography. Running a real sign and verify would need keys and stores that have nothing to do with this format.

Around `deliver` I want a few more methods. `addParts` adds items and files through the members, and it writes each file under drive c first so that `QMAddFile` has something to read. `sendPackage` does that and then delivers. `expectDelivered` takes the items, then the files, compares every saved file with its content, and finally requires both getters to answer `ERR_NO_RECEIVED_TEXT`. That last step is important, because without it an extra element left in the package would go unnoticed.

`sendPackage` sets `serverMode` to 0 while it adds and restores the previous value afterwards. The sender is a page and the receiver is often a server, so this matches the real roles, and it keeps the tests from relying on how adding by path behaves in server mode. `std::exchange` expresses the swap in one line, which is why `<utility>` is needed; the file already uses `std::pair`, so the include is due anyway.

The methods that check results call `expectSuccess` and `expectFailure`, which are free functions defined after the fixture class. A body written inside the class could not find them. I could move both functions above the class, but declaring the methods in the fixture and defining them after the two functions leaves existing code where it is. I also name the two vector types `Items` and `Files`, because `package` and the new methods share them. The types behind the names do not change, so every present call to `package` keeps its meaning.

Take `转账` as the first example. In GBK it is four bytes, so the staged text is `00000012`, `00000004`, those four bytes and `00000000`, 28 bytes in all. At present the test compares that string and stops. With the new lines the same text is delivered, `getItem` must answer `转账` in UTF-8, and the next call must fail with `原文为空`. The same place also checks that a package staged as plain text is continued: with `AB_PACKAGE` staged, adding `c` gives a form total of 27, and `a`, `b` and `c` come out in that order.

The second example is the mixed order of adds. Adding `a.txt` with `hello` first gives `00000000000000260000001800000005a.txthello`, where the leading marker says that there is no form section. Adding the item `ab` afterwards must give `0000001000000002ab000000260000001800000005a.txthello`, so the item moves to the front although it came later. I write both texts out as literals, because they pin the layout independently of the `package` helper. The later steps use `package`, since by then the literal would only be longer.

That test runs twice, once reading the staged text after every add and once reading it only at the end. The add members keep a parsed package and compose it on demand, so a read in between takes a different path from an uninterrupted series of adds. Both runs must reach the same final text.

The main table covers contents that could confuse a reader of a format made of digit fields: repeated items, an item that is exactly `00000000`, an item that is itself a package, a file whose content is `AB_PACKAGE`, and a file holding NUL, a line break and the byte `0xff`. Items containing NUL stay out of the table. They cross an automation string on both sides, and how the members treat a NUL there is a separate question that would have to be checked first.

Another test goes the other way. It takes a composed package apart, adds the items and the saved files again, and expects the original bytes. This catches a change of encoding or order that happens to cancel out in one direction, and it also shows that a file saved by `QMGetFile` can be read by `QMAddFile` from the same drive path.

Two failure tests gain an item beside their files. In the cancelled dialog test the package is now built by the add members, and I compare the delivered text with the `package` result, so that the set-up is at least as strict as before. After the first file is lost and the second is saved, the item must still be there. In the settings test a file that cannot be saved for lack of `stubPath` must likewise leave the item to be taken. Both follow from the existing rule that a failed save costs only that file. The request count stays at two, because adding by path asks no dialog.

For the getters in alternation I add a case beside the one about each getter leaving the other kind alone: file, item, file, item, with the remaining text checked before the last item. All new server-mode saves go to one folder on drive d, which a fixture method creates and registers. I create it explicitly, because whether the save makes a missing folder is not what these tests are about.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/registration.h"
@@ -33,9 +34,12 @@
 std::string utf8(const com::Bstr& text) { return codepage::utf8FromWide(text.view()); }
 com::Bstr wide(std::string_view utf8Text) { return com::Bstr(codepage::wideFromUtf8(utf8Text)); }
 
-// A package from its parts, composed as a sender would have sent it.
-std::string package(const std::vector<std::string>& items,
-                    const std::vector<std::pair<std::string, std::string>>& files) {
+using Items = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and content
+
+// A package from its parts, composed as a sender would have sent it. The
+// parts are taken as the bytes they are.
+std::string package(const Items& items, const Files& files) {
     qm::FormPackage built;
     for (const auto& item : items) EXPECT_EQ(built.appendItem(item), qm::PACKAGE_OK);
     for (const auto& [name, content] : files) EXPECT_EQ(built.appendFile(name, content), qm::PACKAGE_OK);
@@ -86,6 +90,32 @@
     }
     fs::path drive(char letter) { return home.path() / "drives" / std::string(1, letter); }
 
+    // Server mode, saving into the folder "in" of drive d, which is made
+    // here; answers where that folder is.
+    fs::path receiveInServerMode() {
+        const fs::path folder = drive('d') / "in";
+        fs::create_directories(folder);
+        setStubPath("d:\\in\\");
+        state.serverMode = 1;
+        return folder;
+    }
+    // Hands what the add members built to the getters, as a message that was
+    // signed, sent and verified would.
+    void deliver() {
+        const qm::Text staged = qm::settlePendingPlainText(state);
+        ASSERT_TRUE(staged);
+        qm::releaseStagedPlainText(state);
+        state.receivedPlainText = staged;
+    }
+    // Adds the items, then the files, through the members; names and items
+    // are UTF-8. The files are read from the folder "out" of drive c.
+    void addParts(const Items& items, const Files& files);
+    // Adds the parts as a page would and delivers them.
+    void sendPackage(const Items& items, const Files& files);
+    // Takes out the items, then the files, which server mode saves into
+    // `folder`, and expects nothing to be left after them.
+    void expectDelivered(const Items& items, const Files& files = {}, const fs::path& folder = {});
+
     qm::ControlState state;
 };
 
@@ -101,6 +131,39 @@
     EXPECT_EQ(outcome.text, text);
     EXPECT_EQ(outcome.errorNum, 0);
     EXPECT_EQ(outcome.errMsg, "");
+}
+
+void PackageMembersTest::addParts(const Items& items, const Files& files) {
+    for (const auto& item : items) {
+        SCOPED_TRACE("adding item " + item);
+        expectSuccess(addItem(item), "");
+    }
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE("adding file " + name);
+        writeFile(drive('c') / "out" / name, content);
+        expectSuccess(addFile(wide("c:\\out\\" + name)), "");
+    }
+}
+
+void PackageMembersTest::sendPackage(const Items& items, const Files& files) {
+    const int32_t receiverMode = std::exchange(state.serverMode, 0);
+    addParts(items, files);
+    deliver();
+    state.serverMode = receiverMode;
+}
+
+void PackageMembersTest::expectDelivered(const Items& items, const Files& files, const fs::path& folder) {
+    for (const auto& item : items) {
+        SCOPED_TRACE("taking item " + item);
+        expectSuccess(getItem(), item);
+    }
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE("taking file " + name);
+        expectSuccess(getFile(), name);
+        EXPECT_EQ(readFile(folder / name), content);
+    }
+    expectFailure(getItem(), qm::ERR_NO_RECEIVED_TEXT, "原文为空");
+    expectFailure(getFile(), qm::ERR_NO_RECEIVED_TEXT, "原文为空");
 }
 
 TEST_F(PackageMembersTest, ItemsAddUpToTheAgreedPlaintext) {
@@ -128,6 +191,16 @@
     qm::releaseStagedPlainText(state);
     expectSuccess(addItem("转账"), "");
     EXPECT_EQ(qm::settlePendingPlainText(state), "0000001200000004" + codepage::ansiFromUtf8("转账") + "00000000");
+    // The receiver reads the same characters out of those bytes.
+    deliver();
+    expectDelivered({"转账"});
+
+    // A package that was staged as text is gone on with.
+    state.pendingPlainText = AB_PACKAGE;
+    expectSuccess(addItem("c"), "");
+    EXPECT_EQ(qm::settlePendingPlainText(state), "0000002700000001a00000001b00000001c00000000");
+    deliver();
+    expectDelivered({"a", "b", "c"});
 }
 
 TEST_F(PackageMembersTest, FilesAreReadByPathOrChosen) {
@@ -172,6 +245,43 @@
     state.serverMode = 1;
     expectFailure(addFile(com::Bstr()), qm::ERR_NO_SOURCE, "源数据为空");
     EXPECT_EQ(home.ui().requests().size(), 2u);
+
+    // What was read, by path or chosen, is what the receiver saves.
+    const fs::path folder = receiveInServerMode();
+    deliver();
+    expectDelivered({"ab"}, {{"statement.txt", "hello"}, {"chosen.bin", std::string("\0\1", 2)}}, folder);
+}
+
+// Items and files go into sections of their own, whatever order they are
+// added in and whether or not the text is read between two adds.
+TEST_F(PackageMembersTest, ItemsAndFilesMayBeAddedInTurns) {
+    const struct Step {
+        Items items;
+        Files files;
+        std::string text;  // the staged text after this step
+    } steps[] = {
+        {{}, {{"a.txt", "hello"}}, "00000000000000260000001800000005a.txthello"},
+        {{"ab"}, {}, "0000001000000002ab000000260000001800000005a.txthello"},
+        {{}, {{"b.txt", "2"}}, package({"ab"}, {{"a.txt", "hello"}, {"b.txt", "2"}})},
+        {{"xyz"}, {}, package({"ab", "xyz"}, {{"a.txt", "hello"}, {"b.txt", "2"}})},
+    };
+    const fs::path folder = receiveInServerMode();
+    for (const bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "read after every add" : "read once at the end");
+        state.serverMode = 0;
+        std::string last;
+        for (const Step& step : steps) {
+            addParts(step.items, step.files);
+            if (readBetween) {
+                EXPECT_EQ(qm::settlePendingPlainText(state), step.text);
+            }
+            last = step.text;
+        }
+        EXPECT_EQ(qm::settlePendingPlainText(state), last);
+        deliver();
+        state.serverMode = 1;
+        expectDelivered({"ab", "xyz"}, {{"a.txt", "hello"}, {"b.txt", "2"}}, folder);
+    }
 }
 
 TEST_F(PackageMembersTest, ItemsComeOutOldestFirstUntilNoneIsLeft) {
@@ -212,6 +322,17 @@
     expectSuccess(getFile(), "");
     EXPECT_EQ(plainText(), itemsOnly);
     EXPECT_TRUE(home.ui().requests().empty());
+
+    // Taking turns between the kinds keeps the order within each of them.
+    const fs::path folder = receiveInServerMode();
+    sendPackage({"1", "2"}, {{"a.txt", "A"}, {"b.txt", "B"}});
+    expectSuccess(getFile(), "a.txt");
+    expectSuccess(getItem(), "1");
+    expectSuccess(getFile(), "b.txt");
+    EXPECT_EQ(plainText(), package({"2"}, {}));
+    expectDelivered({"2"});
+    EXPECT_EQ(readFile(folder / "a.txt"), "A");
+    EXPECT_EQ(readFile(folder / "b.txt"), "B");
 
     // What a get leaves is the package composed again: bytes the format
     // ignores do not survive it.
@@ -303,7 +424,8 @@
 }
 
 TEST_F(PackageMembersTest, CancelledSaveDialogLosesOnlyThatFile) {
-    state.receivedPlainText = package({}, {{"one.txt", "1"}, {"two.txt", "2"}});
+    sendPackage({"item"}, {{"one.txt", "1"}, {"two.txt", "2"}});
+    EXPECT_EQ(state.receivedPlainText, package({"item"}, {{"one.txt", "1"}, {"two.txt", "2"}}));
     home.answer("cancel");
     expectFailure(getFile(), qm::ERR_FILE_READ, "保存文件失败");
     const auto target = home.path() / "saved" / "two.txt";
@@ -318,6 +440,10 @@
     EXPECT_EQ(requests[0].title, "保存文件");
     EXPECT_EQ(requests[0].name, "one.txt");
     EXPECT_EQ(requests[1].name, "two.txt");
+
+    // The item sent with them is still there, and nothing else is.
+    expectDelivered({"item"});
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(PackageMembersTest, MissingSettingsStopServerMode) {
@@ -331,11 +457,62 @@
     // Both files have gone: the failure comes after they left the package.
     expectFailure(getFile(), qm::ERR_NO_RECEIVED_TEXT, "原文为空");
 
+    // An item sent beside a file that cannot be saved can still be taken.
+    sendPackage({"kept"}, {{"a.txt", "1"}});
+    expectFailure(getFile(), qm::ERR_NO_SAVE_FOLDER, "在相应注册表记录项中找不到“tubPath”值域!");
+    EXPECT_EQ(plainText(), package({"kept"}, {}));
+    expectDelivered({"kept"});
+
     // The key must open with full access, which a read-only hive refuses.
     setStubPath("c:\\in\\");
     ASSERT_EQ(::chmod(home.context().registry().file().c_str(), 0444), 0);
     state.receivedPlainText = twoFiles;
     expectFailure(getFile(), qm::ERR_NO_SAVE_FOLDER, "找不到包含文件保存路径的注册表记录项!");
+}
+
+// The whole way from the add members to the getters: every item, name and
+// content comes out as it went in, whatever its bytes look like.
+TEST_F(PackageMembersTest, WhatIsAddedComesOutAsItWentIn) {
+    const fs::path folder = receiveInServerMode();
+    const struct Case {
+        const char* name;
+        Items items;
+        Files files;
+    } cases[] = {
+        {"one item", {"ab"}, {}},
+        {"equal items", {"same", "same", "same"}, {}},
+        {"items like length fields", {"00000000", "00000008", "1"}, {}},
+        {"an item like a package", {AB_PACKAGE, "after"}, {}},
+        {"Chinese items", {"转账", "金额：一百元", "100.00"}, {}},
+        {"one file", {}, {{"a.txt", "hello"}}},
+        {"a Chinese file name", {}, {{"对账单.txt", "balance"}, {"plain.txt", "text"}}},
+        {"contents like a package", {}, {{"p.bin", AB_PACKAGE}, {"marker.bin", "00000000"}}},
+        {"binary contents", {}, {{"z.bin", std::string("\0\r\n\xff\0", 5)}}},
+        {"items and files", {"x", "转账"}, {{"one.txt", "1"}, {"对账单.txt", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendPackage(c.items, c.files);
+        expectDelivered(c.items, c.files, folder);
+    }
+    EXPECT_TRUE(home.ui().requests().empty());
+}
+
+// The other way round: what came out of a package, added again, makes the
+// same bytes.
+TEST_F(PackageMembersTest, WhatCameOutPacksIntoTheSameText) {
+    const fs::path folder = receiveInServerMode();
+    const std::string sent = package({"a", codepage::ansiFromUtf8("转账")},
+                                     {{"r.txt", "one"}, {codepage::ansiFromUtf8("对账单.txt"), "two"}});
+    state.receivedPlainText = sent;
+    expectDelivered({"a", "转账"}, {{"r.txt", "one"}, {"对账单.txt", "two"}}, folder);
+
+    state.serverMode = 0;
+    addParts({"a", "转账"}, {});
+    expectSuccess(addFile(wide("d:\\in\\r.txt")), "");
+    expectSuccess(addFile(wide("d:\\in\\对账单.txt")), "");
+    EXPECT_EQ(qm::settlePendingPlainText(state), sent);
+    EXPECT_TRUE(home.ui().requests().empty());
 }
 
 // Taking elements out does not compose the rest after every call; whatever
